Some "file:" URLs open the wrong name. A server whose name is just the beginning of "localhost", such as "local", is treated as this machine, and a path that starts directly with its drive, as in "file:C:/tmp/a.txt", loses the drive letter. Both should open the file that the URL names.

Two decisions on the way from a "file:" URL to a local name are too loose. `is_local_host` accepts any authority whose length is at most that of "localhost" and then compares just that many bytes, so it really tests for a prefix. Further on, when there is no server, the first decoded byte of the path is dropped whenever `decoded` is above 0. The comment there calls that byte the '/' in front of a drive, but the condition never looks at it.

Take the authority "local" with the path "/share/a.txt". Its length 5 is within the 9 of "localhost" and the five bytes match, so it passes for this machine. The `server` flag is probably derived from this check, and then the result is "share\a.txt". With equal lengths required, "local" is a server and the name becomes "\\local\share\a.txt", which is what the header of `gio_OpenUrlOrPath` promises for an authority other than "localhost". For "file:C:/tmp/a.txt", the URL parser allows a letter right behind the scheme to start a path, so the decoded path is probably "C:/tmp/a.txt". Today the move turns it into ":/tmp/a.txt" and then ":\tmp\a.txt"; testing for '/' first gives "C:\tmp\a.txt".

I could refuse a path without a leading '/', but the parser accepts that form and the text already names a drive, so keeping it whole is the better answer. The length check stays in front of `memcmp`, so the comparison never reads past either text. I keep the comparison case-sensitive, because the header names just "localhost" and other spellings are a separate question. Testing `path[0]` also covers an empty path: the terminator is already written at `path[decoded]`, so `path[0]` is '\0' and nothing moves. When `path[0]` is '/', `decoded` is at least 1, and moving `decoded` bytes from `path + 1` still carries the terminator.

Tests should pin "local" as a server share, "localhost" as this machine, and "file:C:/tmp/a.txt" as the same file as "file:///C:/tmp/a.txt". The last pair matters to callers such as the shared input tool, which passes URLs with a null base and so depends on the absolute form alone. I still have to check that `gio_ResolveUrl` passes a path without a leading '/' through unchanged.

@@ -62,7 +62,9 @@
 bool is_local_host(const GIO_UrlPart& authority)
 {
     constexpr const char* kLocalHost = "localhost";
-    return authority.length <= std::strlen(kLocalHost) &&
+    // The lengths have to agree: a server named "local" matches the first bytes, but is not this
+    // machine.
+    return authority.length == std::strlen(kLocalHost) &&
            std::memcmp(authority.text, kLocalHost, authority.length) == 0;
 }
 
@@ -96,10 +98,12 @@
     if (decoded < 0)
         return GIO_ERR_BAD_NAME;
     path[decoded] = '\0';
-    // Without a server the first decoded byte, the '/' in front of a drive, is dropped, and moving
-    // decoded bytes from path + 1 carries the terminator along. Example: "/C:/tmp/a.txt" becomes
+    // Without a server a leading '/', the one in front of a drive, is dropped, and moving decoded
+    // bytes from path + 1 carries the terminator along. Example: "/C:/tmp/a.txt" becomes
     // "C:/tmp/a.txt", then "C:\tmp\a.txt".
-    if (!server && decoded > 0)
+    // The path of "file:C:/tmp/a.txt" starts with the drive itself and keeps its first byte. An
+    // empty path has the terminator at path[0], so nothing moves.
+    if (!server && path[0] == '/')
         std::memmove(path, path + 1, static_cast<uint64_t>(decoded));
     turn_separators(target, server);
     return GIO_OK;
